The retry test for progress updates can pass on missing evidence. An update whose figures could not be stored goes unnoticed, although a comment promises otherwise, and a start time that was never set counts as kept. Both should fail the test.

When storing a snapshot throws, the `catch (...)` block swallows the exception, and its comment says that the test then misses a snapshot and says so. The test does not say so. It walks over `host.Snapshots()`, keeps those whose `acumuladosEnteros` equals the size of the first file, and asks only that `secondFile` is not empty and holds an update from each of the two attempts. A lost snapshot therefore goes unnoticed as long as one other remains in each attempt, and the lost one may be the very update with a wrong figure.

The start time has a similar hole. In `TDownloadData` a `TStart` of 0 means "none yet", and the test compares the start times of the second file only with one another. If the worker never stores a start time, every snapshot holds 0, the values agree, and the test reports a start time that survived the retry.

For the lost snapshot I could add a flag that the `catch` block sets, but the number is already there. `RecordingHost::PostProgress` increments `mPosts`, and the override calls it before it reads the record. Comparing `snapshots.size()` with `mPosts` needs no new state and nothing inside the handler that could throw again. I use `ASSERT_EQ`, because the search for the retry depends on neighbouring snapshots and means little when one is missing. The worker has finished by then, so the two numbers no longer change. For the start time, one check on the first snapshot of `secondFile` is probably enough, since the others are compared with it. The sandbox clock starts at 5000 and this test only moves it forward, so a genuine start time is above 0.

Suppose there are 12 posts and one `push_back` throws. The present lines go on with 11 snapshots and can pass, while the new lines stop at 11 against 12. Suppose instead that each `tStart` is 0. The present lines accept the equal zeros, while `EXPECT_GT` with 0.0 fails. A sound run gives equal counts and a positive start time, so it still passes.

@@ -163,7 +163,8 @@
             mSnapshots.push_back({mFailed, mData.TStart(), mData.Acumulado(), mData.AcumuladosEnteros(),
                                   mData.ArchProgreso()});
         } catch (...) {
-            // The test then misses a snapshot and says so.
+            // The snapshot is lost, but the base call has counted the post, so the test sees that
+            // there are fewer snapshots than posts and says so.
         }
     }
     // Does not call the base version, so on this host Failures() stays empty and only the count is
@@ -219,11 +220,19 @@
     // Two requests: the attempt that was cut and the retry.
     EXPECT_EQ(mServer.RequestCount("/rel/second.bin"), 2u);
 
+    const std::vector<SnapshotHost::Snapshot> snapshots = host.Snapshots();
+    // A post whose snapshot was lost could be the very one that breaks a rule below, so none may
+    // be missing.
+    ASSERT_EQ(snapshots.size(), static_cast<std::size_t>(host.mPosts.load()))
+        << "a posted update has no snapshot";
     std::vector<SnapshotHost::Snapshot> secondFile;
-    for (const auto& snapshot : host.Snapshots())
+    for (const auto& snapshot : snapshots)
         if (snapshot.acumuladosEnteros == static_cast<double>(first.size()))
             secondFile.push_back(snapshot);
     ASSERT_FALSE(secondFile.empty());
+    // A start time of 0 means none yet. The loop below only compares the start times with one
+    // another, and equal zeros would pass it.
+    EXPECT_GT(secondFile.front().tStart, 0.0) << "no start time for the second file";
     // The first snapshot taken after the failure opens the retry, and the one before it ends the
     // failed attempt.
     const auto retry = std::find_if(secondFile.begin(), secondFile.end(),
